The distance and angle tools always end their segment exactly where the pointer is. Measuring a purely horizontal or vertical distance, or checking a direction against 45 degrees, therefore depends on a steady hand, and a small slip shows up in the value. Holding Shift during the drag should keep the segment on the horizontal, the vertical or a 45 degree diagonal from the first point, whichever direction is closest to the pointer. The drawn segment, the displayed value and the released end must agree and stay inside the drawing area. Without Shift, both tools behave as today.

In TwoPointGesture::move the pointer position is used as it arrives: the new segment is drawn from g.anchor to event.at, g.dragEnd takes event.at, and showValue receives event.at. The release starts from event.at as well and only passes it through clampToArea. Nothing in this path lets the user ask for an exact direction, although GestureEvent already carries the keyboard modifiers with every move and release.

The effect is easy to compute. Take an anchor at (2000, 2000) and a pointer at (2500, 2100), with the default scale of 1/390 metre per unit. The user probably wants a horizontal measurement, but the segment has a length of about 509.9 units, so the distance tool gives about 1.307 m instead of 1.282 m. The angle tool gives about -11.3 degrees instead of 0. With Shift held, the end should become (2500, 2000), which gives 500 units and a vertical component of exactly zero, because the end takes its y coordinate from the anchor itself.

I compute the end point in one helper in the anonymous namespace, segmentEnd, and both move and release call it. Aligning only the value passed to showValue would be smaller, but the picture would then contradict the number. Inside move, the same aligned point has to be drawn, stored in dragEnd and shown. dragEnd matters most, because the next move erases the old segment by drawing it again through dragEnd in the background colour. If dragEnd kept the raw pointer position, the aligned dots would stay on the canvas.

The direction is chosen by comparing the absolute horizontal and vertical extents of the drag. The eight directions are 45 degrees apart, so each one covers 22.5 degrees on either side, and the limit is the tangent of 22.5 degrees, about 0.414. In the example above the ratio is 0.2, so the horizontal wins. With the pointer at (2500, 2400) the ratio is 0.8, so the diagonal wins and the end becomes (2400, 2400). Today that pointer gives about -38.7 degrees; with Shift it gives -45.

For the diagonal I take the shorter of the two extents as the side, rather than projecting the pointer onto the diagonal. A projected point can lie past the pointer along one axis and so leave the drawing area. clampToArea moves each coordinate separately, so clamping such a point afterwards would bend the segment off 45 degrees. With the shorter extent, the end always lies in the rectangle between anchor and pointer. The press is already clamped into the area, so clamping the pointer before aligning is enough to keep the result inside.

That is also why the Shift path clamps during the move, which the plain path does not do. For an anchor at (2000, 2000) and a pointer at (8000, 8000) with the default area, the clamped pointer is (8000, 7150) and the aligned end is (7150, 7150), in both move and release. Without the early clamp, the direction chosen while dragging outside the area could change when the button is released. The clampToArea call already in the release stays, because the plain path still needs it; for an aligned point it has practically nothing left to correct.

A click without a drag must still meet its own anchor, as the comment in the release says. With both extents at zero, the first comparison is 0 <= 0, and the helper returns the anchor's coordinates unchanged. Conversely, Shift cannot collapse a real drag inside the area onto the anchor, because every branch keeps a non-zero extent. The modifiers are read from each event, so pressing or letting go of Shift takes effect at the next move or at the release.

Tests should drive the canvas with Qt::ShiftModifier and check the displayed value for a nearly horizontal, a nearly vertical and a diagonal drag, plus one that leaves the area. A Shift click should still end on its anchor, and the same drags without a modifier should give today's values. The status prompt does not mention Shift, since its text is defined elsewhere; I leave that for separate work.

@@ -3,7 +3,8 @@
  * pointer-mode flags that ToolCommands set, so only one acts for a given tool. Drawing goes
  * straight onto the surface, and a shape is erased by drawing it again in the background colour at
  * its remembered place. Position follows the pointer with a crosshair. The two-point gesture
- * rubber-bands a segment from the press anchor and shows a distance or an angle. The vector
+ * rubber-bands a segment from the press anchor and shows a distance or an angle; while Shift is
+ * held, the segment keeps to the horizontal, the vertical or a 45 degree diagonal. The vector
  * gesture hands its press to ToolCommands::vectorClick. Values go to the owner window's strip.
  */
 #include "ui/analysis/tools/ToolGestures.h"
@@ -33,6 +34,31 @@
 {
     return p.x() >= f.areaLeft + kAreaMargin && p.x() <= f.areaRight - kAreaMargin &&
            p.y() >= f.areaTop + kAreaMargin && p.y() <= f.areaBottom - kAreaMargin;
+}
+
+// tan(22.5 degrees): the aligned directions are 45 degrees apart, so each one takes the pointer
+// positions up to half of that on either side.
+constexpr double kAlignTangent = 0.41421356237309503;
+
+// The end of a two-point drag: the pointer itself or, while Shift is held, the point that makes
+// the segment horizontal, vertical or diagonal, whichever direction is closest. The aligned point
+// never passes the pointer along either axis, so a pointer held inside the area keeps it inside.
+// Example: anchor (2000, 2000) and pointer (2500, 2100) give (2500, 2000); pointer (2500, 2400)
+// gives (2400, 2400).
+QPointF segmentEnd(const WorldFrame& f, QPointF anchor, const GestureEvent& event)
+{
+    QPointF at = event.at;
+    if (!event.modifiers.testFlag(Qt::ShiftModifier)) return at;
+    clampToArea(f, at);
+    const double dx = at.x() - anchor.x();
+    const double dy = at.y() - anchor.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    // A click without a drag has both at 0 and returns here, on the anchor itself.
+    if (down <= across * kAlignTangent) return QPointF(at.x(), anchor.y());
+    if (across <= down * kAlignTangent) return QPointF(anchor.x(), at.y());
+    const double side = std::fmin(across, down);
+    return anchor + QPointF(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 void show(MainWindow& w, StripSlot slot, double value, bool angle = false)
@@ -121,12 +147,13 @@
     if (canvas.modes().angleMode)
         drawDottedHorizontal(surface, canvas.session().frame, g.anchor, colour);
     drawToolCross(surface, g.anchor, kAnchorCrossHalf, colour);
-    // The previous segment is erased through dragEnd before the new one is drawn; dragEnd is then
-    // updated for the next move.
+    const QPointF at = segmentEnd(canvas.session().frame, g.anchor, event);
+    // The previous segment is erased through dragEnd before the new one is drawn; dragEnd then
+    // takes the end really drawn, aligned or not, for the next move.
     drawDottedSegment(surface, g.anchor, g.dragEnd, surface.backColour());
-    drawDottedSegment(surface, g.anchor, event.at, colour);
-    g.dragEnd = event.at;
-    showValue(canvas, event.at);
+    drawDottedSegment(surface, g.anchor, at, colour);
+    g.dragEnd = at;
+    showValue(canvas, at);
 }
 
 void TwoPointGesture::release(CanvasInteraction& canvas, GestureEvent& event)
@@ -135,7 +162,7 @@
     Session& s = canvas.session();
     Surface& surface = canvas.surface();
     const ColourNumber colour = owner_.toolColour();
-    QPointF at = event.at;
+    QPointF at = segmentEnd(s.frame, g.anchor, event);
     // The press was held inside the area; a click must meet its own anchor.
     clampToArea(s.frame, at);
     const bool angle = canvas.modes().angleMode;
